The gate tests build each call as an unlabelled row of strings, with the window's label given twice in a row, so a reader must look up the struct to tell which value is which. Make every gate call say what each value stands for, without changing what is checked.

The three places that call `decide` fill `GateCall` by position. In the table-driven test that is `GateCall{c.key, c.window, c.window, c.page, c.remote_key}`, where the repeated `c.window` looks like a slip until one recalls that the third slot is the view's label. The first four members of `GateCall` are all `std::string_view`, so the compiler accepts them in any order. A swapped key and address would only show up when the tests run, as a puzzling refusal text or as a refusal where a dispatch is expected.

I use designated initializers at all three calls. The struct is a plain aggregate and the code base is already on a newer standard than C++20, so nothing else is needed. The designators have to follow the declaration order: `key`, `window_label`, `webview_label`, `page_address`, `remote_key`. That is the order the positional values already have, and the compiler rejects any other. A small helper that builds a call from a key and a window would be shorter, but it would again take several strings by position and would hide that the view carries the window's label.

The values stay the same. In the manifest test, `GateCall{"foo", "main", "main", "tavolo://localhost/index.html"}` becomes a call with `key` "foo", both labels "main" and that same address, so the expected refusal is still for `foo`. In `from_our_page`, a key such as "plugin:window|title" still goes out with both labels "main" and the local address. Those two calls leave `remote_key` out, as they do now, and it keeps its default of false. The table-driven call still passes `c.remote_key` explicitly.

The strings are still converted to views inside the same full expression as the call to `decide`, so no lifetime changes. No new case is needed, because the existing expectations already pin down the decisions and have to hold unchanged. What improves is that a later mix-up between a label and an address is visible where the call is written.

@@ -104,8 +104,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " from " + c.page + " in " + c.window +
                  (c.remote_key ? " (other key)" : ""));
-    const auto decision =
-        decide(permissions, lookup, GateCall{c.key, c.window, c.window, c.page, c.remote_key});
+    const auto decision = decide(permissions, lookup,
+                                 GateCall{.key = c.key,
+                                          .window_label = c.window,
+                                          .webview_label = c.window,
+                                          .page_address = c.page,
+                                          .remote_key = c.remote_key});
     if (c.refusal) {
       ASSERT_TRUE(std::holds_alternative<Refusal>(decision));
       EXPECT_EQ(std::get<Refusal>(decision).text, c.refusal);
@@ -119,8 +123,11 @@
 TEST(Gate, ManifestFlagChecksApplicationCommandsOfLocalPages) {
   const tavolo::content::PermissionSet with_manifest({}, {}, {}, {}, true);
   const GroupLookup none = [](std::string_view) -> CommandGroup* { return nullptr; };
-  const auto decision =
-      decide(with_manifest, none, GateCall{"foo", "main", "main", "tavolo://localhost/index.html"});
+  const auto decision = decide(with_manifest, none,
+                               GateCall{.key = "foo",
+                                        .window_label = "main",
+                                        .webview_label = "main",
+                                        .page_address = "tavolo://localhost/index.html"});
   ASSERT_TRUE(std::holds_alternative<Refusal>(decision));
   EXPECT_EQ(std::get<Refusal>(decision).text, "Command foo not allowed by ACL");
 }
@@ -166,7 +173,11 @@
     return nullptr;
   };
   const auto from_our_page = [&](const std::string& key) {
-    return decide(permissions, lookup, GateCall{key, "main", "main", "tavolo://localhost/index.html"});
+    return decide(permissions, lookup,
+                  GateCall{.key = key,
+                           .window_label = "main",
+                           .webview_label = "main",
+                           .page_address = "tavolo://localhost/index.html"});
   };
 
   for (const auto& group : groups) {
